Every colour effect here (brightness and contrast, levels, grey, colorize, saturation) walks the whole picture on the calling thread, one pixel after another. On very large pictures the caller waits for a single core while the others sit idle, although no pixel depends on another. Large pictures should be shared among the available cores, and each call should still return only once the picture is finished. Small pictures should stay on the calling thread. The resulting bytes must be identical to today's whatever the core count, and being unable to start a thread must not make an effect fail.

Each effect ends in the same kind of loop: a 64-bit index `i` runs from 0 to `n`, a pointer `p` is set to `pPixels + i * 4`, and the body reads and rewrites the bytes at `p`. There are six such loops: one in `MapThroughTable`, one each in `AdjustLevels`, `GrayScale` and `Saturate`, and two in `Colorize`. All of them run entirely on the calling thread. The index is 64-bit because pictures may be huge, so the time a single core needs for them matters too.

The work divides cleanly. A body looks only at its own pixel and at data that is complete before the loop starts, namely the byte tables, the colour tables, and the weights `w` and `keep`. Nothing is carried from one iteration to the next, so the visiting order has no influence on the result. The only statement about order is the one in the opening comment, which says that pixels are visited in memory order. That stops being true and has to be reworded.

I put the splitting into one template, `ForEachPixel`, which takes the buffer, the pixel count and a callable that handles one pixel. Each loop then becomes a call with its old body as the lambda, and the arithmetic inside stays as it is. The alternative of writing band handling into each effect would repeat the thread start and join logic six times. A parallel `std::for_each` would be shorter, but some standard libraries need an extra dependency for it, and it would leave me no say in when a picture is too small to split.

The bands are runs of consecutive pixels rather than groups of rows. The buffer has no padding between rows, since the present loops already treat it as one run of `n` pixels. Cutting by pixel index therefore also handles a picture that is very wide and only one row high, which a cut by rows could not share out at all. Two neighbouring bands may meet inside one cache line, but they write different bytes, so that is no data race and costs next to nothing at so few borders.

Starting a thread has a price, so a band must hold at least `kMinBandPixels`, which is 262144 pixels. The number of bands is the pixel count divided by that value, kept between 1 and the smaller of the core count and `kMaxBands`. A picture below 524288 pixels gets one band and starts no thread. The cap of 8 is a judgement: these passes do little arithmetic per byte, so memory bandwidth is probably the limit well before a machine with many cores runs out of them. `hardware_concurrency` may return 0 when the count is unknown, and I raise that to 1.

Take a picture of 1000 × 1000 pixels on a machine with eight cores. Today one loop runs `i` from 0 to 999999. With the new code, 1000000 / 262144 gives 3 bands of 333333 pixels. Two workers take the pixels from 0 and from 333333, and the calling thread takes everything from 666666 to the end, including the one pixel left over by the division. For a picture of 100 × 100 pixels the division gives 0, which is clamped to 1, so the calling thread handles all 10000 pixels just as it does now.

The value of a pixel does not depend on the band it falls into. A pixel with blue 10, green 20 and red 30 gives 1170 + 9180 + 12020 = 22370 in `GrayScale`, and shifting that right by 10 yields 21 in all three channels. The same expression runs in the lambda, so the answer is 21 on any thread. This exactness matters because composed frames are compared byte for byte.

Failure needs care, because the effects have no error path of their own and callers do not expect one. The `std::thread` constructor can throw when the system has no thread to give. If that exception left the function while earlier workers were still running, their destructors would terminate the program. I therefore catch it inside `ForEachPixel`. `nNext` advances only after a worker has really started, so the final `runBand(nNext, nPixels)` covers exactly the part that nobody took. In the worst case that is the entire picture, which is today's behaviour.

Lifetime is the other point to get right. The lambdas capture local tables by reference, and `runBand` holds a reference to the lambda. That is safe only because every started worker is joined before `ForEachPixel` returns. The joins also keep the promise that the buffer is finished when the effect returns. The workers sit in a fixed array of `kMaxBands - 1` elements, so there is no container allocation that could throw outside the guarded part.

`Saturate` is the one effect that calls `RgbToHls` and `HlsToRgb` for each pixel, so those two now run on several threads at once. They take and return plain values and are described as pure conversions, so they are probably free of shared state, but I want to confirm that in their implementation. In `Colorize`, both colour tables are filled before the pixels are visited, so the workers there only read them.

Two things outside these lines still have to be checked. The build must link thread support on platforms where that is a separate option. `ColorAdjustment.cpp` runs the effects on one buffer, and if its own callers already compose several pictures in parallel, the bands would compete with that work for cores. The results would still be correct, but the gain would shrink.

A test should run each effect on a picture large enough to split, say 1024 × 1024 pixels with varied colours, and compare it with the same pixels processed in pieces of less than 524288 pixels. The pieces stay on the calling thread, so equal bytes show that the bands neither skip a pixel nor visit one twice. An odd size such as 1025 × 1025 pins down the remainder in the last band. `Colorize` needs both a blend of 1.0 and one of 0.5, because its two paths have separate loops, and alpha should be compared as well.

@@ -1,6 +1,7 @@
 /*
- * Changes the blue, green and red bytes of each BGRA pixel in place, visiting pixels in memory
- * order; alpha is never written. Every public function first checks the buffer with HasPixels.
+ * Changes the blue, green and red bytes of each BGRA pixel in place; alpha keeps its value.
+ * ForEachPixel visits the pixels and shares a large picture among several threads, so the order
+ * of the visits is not fixed. Every public function first checks the buffer with HasPixels.
  * Where a channel's result depends only on its own value, the function builds a 256-entry table
  * once and then looks each byte up. Colorize instead builds a colour table indexed by grey level
  * or by max + min sum, and ColorizeWeight decides which of its two paths runs. Table results are
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace qv
 {
@@ -40,17 +43,55 @@
     return v >= 255.0 ? 255 : uint8_t(v);
 }
 
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+// All bands share the same memory bandwidth, so still more threads would bring little.
+constexpr int64_t kMaxBands = 8;
+
+// Calls fn(p) once for each pixel and returns when all are done. A large picture is cut into bands
+// of consecutive pixels that run at the same time. fn may write only the pixel it is given and
+// must not throw; the result is then the same for any number of bands.
+template <typename Fn>
+void ForEachPixel(uint8_t* pPixels, int64_t nPixels, const Fn& fn)
+{
+    const auto runBand = [pPixels, &fn](int64_t nBegin, int64_t nEnd) {
+        // i is 64-bit, so the byte offset i × 4 is formed without overflow.
+        for (int64_t i = nBegin; i < nEnd; ++i)
+            fn(pPixels + i * 4);
+    };
+    // hardware_concurrency gives 0 where the number of cores is unknown.
+    const int64_t nCores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t nBands =
+        std::clamp<int64_t>(nPixels / kMinBandPixels, 1, std::min(nCores, kMaxBands));
+    std::thread workers[kMaxBands - 1];
+    int64_t nNext = 0;
+    try
+    {
+        for (int64_t b = 0; b < nBands - 1; ++b)
+        {
+            const int64_t nEnd = nNext + nPixels / nBands;
+            workers[b] = std::thread(runBand, nNext, nEnd);
+            nNext = nEnd;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: the calling thread does all that is left.
+    }
+    runBand(nNext, nPixels);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
+
 void MapThroughTable(uint8_t* pPixels, int nWidth, int nHeight, const uint8_t table[256])
 {
     const int64_t n = PixelCount(nWidth, nHeight);
-    for (int64_t i = 0; i < n; ++i)
-    {
-        // i is 64-bit, so the byte offset i × 4 is formed without overflow.
-        uint8_t* p = pPixels + i * 4;
+    ForEachPixel(pPixels, n, [&](uint8_t* p) {
         p[0] = table[p[0]];
         p[1] = table[p[1]];
         p[2] = table[p[2]];
-    }
+    });
 }
 
 } // namespace
@@ -82,13 +123,11 @@
         for (int v = 0; v < 256; ++v)
             tables[c][v] = uint8_t(double(v * levels[c]) / 255.0);
     const int64_t n = PixelCount(nWidth, nHeight);
-    for (int64_t i = 0; i < n; ++i)
-    {
-        uint8_t* p = pPixels + i * 4;
+    ForEachPixel(pPixels, n, [&](uint8_t* p) {
         p[0] = tables[0][p[0]];
         p[1] = tables[1][p[1]];
         p[2] = tables[2][p[2]];
-    }
+    });
 }
 
 void GrayScale(uint8_t* pPixels, int nWidth, int nHeight)
@@ -96,9 +135,7 @@
     if (!HasPixels(pPixels, nWidth, nHeight))
         return;
     const int64_t n = PixelCount(nWidth, nHeight);
-    for (int64_t i = 0; i < n; ++i)
-    {
-        uint8_t* p = pPixels + i * 4;
+    ForEachPixel(pPixels, n, [&](uint8_t* p) {
         const uint32_t pixel = LoadPixel(p);
         // Blue comes from the low byte, green from bits 8–15 and red from bits 16–23. The weights
         // sum to 1024, so white stays 255, because (255 × 1024) >> 10 = 255.
@@ -106,7 +143,7 @@
             ((pixel & 0xFF) * 117 + (pixel >> 16 & 0xFF) * 306 + (pixel >> 8 & 0xFF) * 601) >> 10;
         // The top byte is kept, so alpha is unchanged.
         StorePixel(p, (pixel & 0xFF000000u) | y << 16 | y << 8 | y);
-    }
+    });
 }
 
 int ColorizeWeight(double dBlend)
@@ -145,15 +182,13 @@
             const uint32_t hls = RgbToHls(mx << 16 | mn << 8 | mn);
             colours[sum] = HlsToRgb(HlsValue(HlsLightness(hls), saturation, hue));
         }
-        for (int64_t i = 0; i < n; ++i)
-        {
-            uint8_t* p = pPixels + i * 4;
+        ForEachPixel(pPixels, n, [&](uint8_t* p) {
             const int sum = std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
             const uint32_t rgb = colours[sum];
             p[0] = uint8_t(rgb);
             p[1] = uint8_t(rgb >> 8);
             p[2] = uint8_t(rgb >> 16);
-        }
+        });
         return;
     }
     // The colour depends only on the grey, so it is worked out once per grey level.
@@ -163,16 +198,14 @@
     // The weights add to 256, so with w = 0 each channel stays (old × 256) >> 8 = old, and the
     // largest result is (255 × 256) >> 8 = 255.
     const int keep = 256 - w;
-    for (int64_t i = 0; i < n; ++i)
-    {
-        uint8_t* p = pPixels + i * 4;
+    ForEachPixel(pPixels, n, [&](uint8_t* p) {
         // Uses the same grey weights as GrayScale, so y always lies in 0..255.
         const int y = (p[1] * 601 + p[2] * 306 + p[0] * 117) >> 10;
         const uint32_t c = colours[y];
         p[0] = uint8_t((int(c & 0xFF) * w + p[0] * keep) >> 8);
         p[1] = uint8_t((int(c >> 8 & 0xFF) * w + p[1] * keep) >> 8);
         p[2] = uint8_t((int(c >> 16 & 0xFF) * w + p[2] * keep) >> 8);
-    }
+    });
 }
 
 void Saturate(uint8_t* pPixels, int nWidth, int nHeight, int32_t nChange)
@@ -185,9 +218,7 @@
     for (int v = 0; v < 256; ++v)
         table[v] = uint32_t(std::clamp<int64_t>(int64_t(v) + nChange, 0, 255));
     const int64_t n = PixelCount(nWidth, nHeight);
-    for (int64_t i = 0; i < n; ++i)
-    {
-        uint8_t* p = pPixels + i * 4;
+    ForEachPixel(pPixels, n, [&](uint8_t* p) {
         // Alpha goes in but never comes back: only bytes 0..2 are written.
         const uint32_t hls = RgbToHls(LoadPixel(p));
         const uint32_t rgb =
@@ -195,7 +226,7 @@
         p[0] = uint8_t(rgb);
         p[1] = uint8_t(rgb >> 8);
         p[2] = uint8_t(rgb >> 16);
-    }
+    });
 }
 
 } // namespace qv
